The JWK and key info tests let wrong results through. Of the pasted hints, only "kid" is checked. The exact written member order is pinned for an Ed25519 key but not for RSA or EC keys. Wrong coordinate and "d" lengths are tried for P-256 but not for P-384 or P-521, and an error with an empty message counts as a valid key. The RSA algorithm checks read the first entry of a list that could be empty, and the fallback algorithm is tried only on a one-entry list. Please make these tests fail when such results are wrong, without weakening any present check.

These tests look more complete than they are. Several assertions would still hold if the code under test returned something wrong, because the input or the comparison cannot tell the right answer from a nearby wrong one. I treat that as a bug in the test logic. What I want is inputs and comparisons that separate those answers, while every current expectation stays in place.

The hints come first. The JWKS input carries both "kid":"abc" and "use":"sig", but the only hint compared is hints.kid. The writeJwk call that follows gets "abc", "sig" and "EdDSA" as literals, so it says nothing about what the reader kept. A reader that dropped use would pass today. I compare hints.use with "sig" there, and I also read one plain RSA JWK that has all three hints, so that alg and the path without a "keys" array are covered too.

The exact output of writeJwk is compared there for an OKP key, with the private number included. RSA has the longest member list, and the header of the writer states its order: n, e, then d, p, q, dp, dq, qi, and after those kid, use and alg. I add a test for RSA and EC whose input lists the members in reverse. A writer that merely echoed the order it read would then produce qi first and fail. Each key is written once without the private numbers and once with them, which also pins down where the public part ends.

Those two keys use short Base64url texts such as "CA" and "Bw", which do not form real key pairs. That is fine, because the writer takes texts from a Jwk and validation is a separate call. Giving each RSA member a different text matters more: a swap of dp and dq would stay invisible if both held the same value. Some extras are left empty on purpose, since empty ones must not appear in the output.

In the validation table, the wrong-length cases just above the X25519 case all use P-256. A validator that applied 32 bytes to every EC curve would satisfy them. The coordinate sizes are 48 bytes for P-384 and 66 bytes for P-521, which are 64 and 88 Base64url characters without padding. I add one valid key per curve, then a y and a d that are one character shorter. For P-384, 63 characters decode to 47 bytes, and for P-521, 87 characters decode to 65 bytes. Both are well-formed texts, so the length message is the one to expect, probably built from the same template as the P-256 wording.

The loop below the table has a subtler flaw. It turns a valid result into an empty string and compares that with c.message. Suppose validateJwk returned an Error with an empty message for a key that the table calls valid: the comparison is "" against "", and the case passes. With the added check, valid.ok() is false while c.message.empty() is true, so the same result fails. I keep the message comparison as it is, because it still does the work for the failing cases. I do not assert the bool inside the Result, because its meaning is not stated anywhere I can rely on.

In the key info test, offeredAlgs(rsa, "sig").front() is called straight on the returned vector. If the list ever came back empty, that would be undefined behaviour and could take down the whole test binary instead of reporting a failure. I store both RSA lists, assert that they are not empty, and then compare the first entries. ASSERT_FALSE suits this, because nothing after it in that test is worth running once the list is missing.

I could spell out both RSA lists in full, but only their first entries and the total of 8 are established here, so I would be guessing at the rest. Having the signature list in a variable gives me a better check anyway: an unknown use such as "tls" counts as "sig", so it must offer exactly the same list. I check effectiveUse directly as well, with "enc" staying "enc" for RSA and "tls" becoming "sig".

The effectiveAlg checks have the same weakness as the P-256 cases. With the list {"ES512"}, the first entry is also the last one, so the call with "RS256" returns "ES512" whichever end the function picks. No call there passes an alg that is in the list either. With {"EdDSA", "Ed25519"}, "RS256" must give "EdDSA", and "Ed25519" must stay "Ed25519" although it comes second. A function that always returned the first entry would fail the latter.

I leave out the combination of a listed alg with notSet true, because the header comment does not clearly settle which of the two wins. The same caution keeps me from inventing message texts for cases such as a missing kty. Everything I do expect follows from the declared contracts or from wording the table already uses, so the tests should pass against the current code, and no other file has to change.

@@ -35,6 +35,12 @@
   auto key = readJwkJson(R"({"keys":[{"d":"AA","x":"AQ","crv":"Ed25519","kty":"OKP","kid":"abc","use":"sig"}]})");
   ASSERT_TRUE(key);
   EXPECT_EQ(key.value().hints.kid, "abc");
+  EXPECT_EQ(key.value().hints.use, "sig");
+  auto plain = readJwkJson(R"({"alg":"RSA-OAEP","use":"enc","kid":"k1","kty":"RSA","n":"AQAB","e":"AQAB"})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain.value().hints.kid, "k1");
+  EXPECT_EQ(plain.value().hints.use, "enc");
+  EXPECT_EQ(plain.value().hints.alg, "RSA-OAEP");
   EXPECT_EQ(writeJwk(key.value().jwk, true, {"abc", "sig", "EdDSA"}),
             "{\n  \"kty\": \"OKP\",\n  \"crv\": \"Ed25519\",\n  \"x\": \"AQ\",\n  \"d\": \"AA\",\n"
             "  \"kid\": \"abc\",\n  \"use\": \"sig\",\n  \"alg\": \"EdDSA\"\n}");
@@ -44,6 +50,23 @@
   auto two = readJwkJson(R"({"keys":[{"kty":"EC"},{"kty":"EC"}]})");
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().message, "The JWKS has 2 keys. Paste one key.");
+}
+
+TEST(Jwk, WritesRsaAndEcMembersInOrder) {
+  // The inputs are in reverse, so the expected order cannot come from them.
+  const Jwk rsa =
+      read(R"({"qi":"Ag","dq":"Aw","dp":"BA","q":"BQ","p":"Bg","d":"Bw","e":"AQAB","n":"CA","kty":"RSA"})");
+  const std::string rsaPublic = "{\n  \"kty\": \"RSA\",\n  \"n\": \"CA\",\n  \"e\": \"AQAB\"";
+  EXPECT_EQ(writeJwk(rsa, false, {}), rsaPublic + "\n}");
+  EXPECT_EQ(writeJwk(rsa, true, {"k", "enc", ""}),
+            rsaPublic + ",\n  \"d\": \"Bw\",\n  \"p\": \"Bg\",\n  \"q\": \"BQ\",\n  \"dp\": \"BA\",\n"
+                        "  \"dq\": \"Aw\",\n  \"qi\": \"Ag\",\n  \"kid\": \"k\",\n  \"use\": \"enc\"\n}");
+  const Jwk ec = read(R"({"d":"AQ","y":"Ag","x":"Aw","crv":"P-256","kty":"EC"})");
+  const std::string ecPublic =
+      "{\n  \"kty\": \"EC\",\n  \"crv\": \"P-256\",\n  \"x\": \"Aw\",\n  \"y\": \"Ag\"";
+  EXPECT_EQ(writeJwk(ec, false, {}), ecPublic + "\n}");
+  EXPECT_EQ(writeJwk(ec, true, {"", "sig", "ES256"}),
+            ecPublic + ",\n  \"d\": \"AQ\",\n  \"use\": \"sig\",\n  \"alg\": \"ES256\"\n}");
 }
 
 TEST(Jwk, EveryValidationMessage) {
@@ -65,6 +88,19 @@
       {p256 + x32 + "\"}", ""},
       {p256 + x31 + "\"}", "The JWK \"y\" field has the wrong length for P-256."},
       {p256 + x32 + R"(","d":")" + x31 + "\"}", "The JWK \"d\" field has the wrong length for P-256."},
+      // 64 characters are the 48 bytes of P-384, 88 the 66 bytes of P-521; one less is a byte short.
+      {R"({"kty":"EC","crv":"P-384","x":")" + std::string(64, 'A') + R"(","y":")" + std::string(64, 'A') + "\"}", ""},
+      {R"({"kty":"EC","crv":"P-384","x":")" + std::string(64, 'A') + R"(","y":")" + std::string(63, 'A') + "\"}",
+       "The JWK \"y\" field has the wrong length for P-384."},
+      {R"({"kty":"EC","crv":"P-384","x":")" + std::string(64, 'A') + R"(","y":")" + std::string(64, 'A') +
+           R"(","d":")" + std::string(63, 'A') + "\"}",
+       "The JWK \"d\" field has the wrong length for P-384."},
+      {R"({"kty":"EC","crv":"P-521","x":")" + std::string(88, 'A') + R"(","y":")" + std::string(88, 'A') + "\"}", ""},
+      {R"({"kty":"EC","crv":"P-521","x":")" + std::string(88, 'A') + R"(","y":")" + std::string(87, 'A') + "\"}",
+       "The JWK \"y\" field has the wrong length for P-521."},
+      {R"({"kty":"EC","crv":"P-521","x":")" + std::string(88, 'A') + R"(","y":")" + std::string(88, 'A') +
+           R"(","d":")" + std::string(87, 'A') + "\"}",
+       "The JWK \"d\" field has the wrong length for P-521."},
       {R"({"kty":"OKP","crv":"X25519","x":"AA"})", "The OKP curve \"X25519\" is not supported. Use Ed25519."},
       {R"({"kty":"OKP","crv":"Ed25519","x":")" + x31 + "\"}", "The JWK \"x\" field must be 32 bytes for Ed25519."},
       {R"({"kty":"OKP","crv":"Ed25519","x":")" + x32 + "\"}", ""},
@@ -72,6 +108,7 @@
   };
   for (const Case& c : cases) {
     auto valid = validateJwk(read(c.json));
+    EXPECT_EQ(valid.ok(), c.message.empty()) << c.json;
     EXPECT_EQ(valid ? "" : valid.error().message, c.message) << c.json;
   }
 }
@@ -79,8 +116,15 @@
 TEST(KeyInfo, LabelsAndOfferedAlgorithms) {
   const Jwk rsa = read(kRfcKey);
   EXPECT_EQ(typeRow(keyInfo(rsa)), "RSA 2048-bit \u00B7 public key");
-  EXPECT_EQ(offeredAlgs(rsa, "sig").front(), "RS256");
-  EXPECT_EQ(offeredAlgs(rsa, "enc").front(), "RSA-OAEP");
+  const std::vector<std::string> rsaSig = offeredAlgs(rsa, "sig");
+  ASSERT_FALSE(rsaSig.empty());
+  EXPECT_EQ(rsaSig.front(), "RS256");
+  const std::vector<std::string> rsaEnc = offeredAlgs(rsa, "enc");
+  ASSERT_FALSE(rsaEnc.empty());
+  EXPECT_EQ(rsaEnc.front(), "RSA-OAEP");
+  EXPECT_EQ(effectiveUse(rsa, "enc"), "enc");
+  EXPECT_EQ(effectiveUse(rsa, "tls"), "sig");  // an unknown word counts as sig
+  EXPECT_EQ(offeredAlgs(rsa, "tls"), rsaSig);
   EXPECT_EQ(offeredAlgs(rsa, "").size(), 8u);
   const Jwk ed = read(R"({"kty":"OKP","crv":"Ed25519","x":"AA","d":"AA"})");
   EXPECT_EQ(typeRow(keyInfo(ed)), "Ed25519 \u00B7 private key");
@@ -90,6 +134,9 @@
   EXPECT_EQ(offeredAlgs(p521, "sig"), std::vector<std::string>{"ES512"});
   EXPECT_EQ(effectiveAlg({"ES512"}, "RS256", false), "ES512");
   EXPECT_EQ(effectiveAlg({"ES512"}, "RS256", true), "");
+  const std::vector<std::string> edAlgs{"EdDSA", "Ed25519"};
+  EXPECT_EQ(effectiveAlg(edAlgs, "Ed25519", false), "Ed25519");  // in the list, though not first
+  EXPECT_EQ(effectiveAlg(edAlgs, "RS256", false), "EdDSA");
 }
 
 }  // namespace
